The file tree helper in the AppPaths tests is meant to work in a fresh folder of its own, but it writes wherever the given path leads. Should a configured part path be absolute or climb too far up, the test would overwrite a real file with a single "x", or leave files behind where other cases can find them. Such a path should fail with an error that names it, before anything on disk is touched. The tests should also check that the parts of the installed and the build layout are relative and stay inside the tree.

Tree is described as a fresh tree under the test's own folder, and its constructor honours that for m_root: it calls fs::remove_all on the root and then creates bin below it. The add function does not keep to the same limit. It joins m_root, "bin" and relativeToBin, normalises the result and goes straight on to create folders and write a file. Nothing compares the resulting path with m_root.

There are two ways out. When the right operand of operator/ on fs::path is absolute, it replaces the left one, so an absolute relativeToBin drops the root altogether. A path with one ".." too many is resolved by lexically_normal to a place beside the root. The names passed in come at least partly from constants such as buildJar, whose values are set by the build configuration, so a change there can trigger either case without anyone touching the tests.

Take a HOME of /home/t and a tree called build. If add receives "/work/java/app.jar", the path is exactly that file, and the std::ofstream line truncates it and leaves one "x". If add receives "../../outside", the path becomes /home/t/app-paths/outside. That file is not below /home/t/app-paths/build, so the remove_all in the constructor does not clear it, and another tree given the same text resolves to the same file.

The result is worse than a plain failure. In the first case a real jar may be damaged before any expectation is evaluated. In the second case a file from one tree can satisfy a lookup in a later one, so the failure would probably appear in a case that has nothing wrong with it. AppPaths looks up each part relative to the program, so a part path that leaves the tree is a configuration mistake and deserves a direct message.

I put the check in add, because that is where the damage happens. An expectation on the constants alone is not enough, since another test could already have written to the wrong place by the time it runs. The check itself is a small member, holds, which takes the resolved path, calls lexically_relative against m_root and looks at the first component. With the values above, "/work/java/app.jar" gives "../../../../work/java/app.jar" and "../../outside" gives "../outside". Both begin with "..", so add throws before it creates a folder or a file.

Comparing the two paths as strings by prefix would be shorter but wrong. A neighbour called "own folder 2" starts with the text "own folder" and would pass as inside. Searching for ".." in the string is no better, because a legitimate folder name may begin with two dots. Comparing whole components handles both, so "../..lib/part" is accepted and "../../own folder 2/part" is refused.

Two other results of lexically_relative need care. It returns an empty path when one side is absolute and the other is not, which can happen if HOME is relative, and that has to count as outside. It returns "." for the root itself, which I also refuse: the root always exists, so a folder part located there could never be missing. The comparison needs both sides normalised, so m_root has to be normalised when it is built. Otherwise a HOME containing ".." or "." components could make an ordinary path look foreign. The at function already returns normalised text, so its results stay the same.

For the error I prefer an exception to a gtest assertion inside the helper. The filesystem calls in Tree already throw on failure, so std::invalid_argument fits in, and it stops the test before it continues with an incomplete tree. It is also easy to verify with EXPECT_THROW. The message contains the rejected path and the root. The joining expression currently stands in both add and at, and holds needs it too, so I move it into one private function; that way the path that is checked is the path that is written. The at function does not need to throw, because it only computes text, and the new test relies on it to look at the refused places.

One test should pin down the helper itself. Paths within the tree, including a folder with a trailing slash and a name beginning with two dots, must exist after add. Paths that climb out, directly or by a detour through lib, the similarly named neighbour and an absolute path must throw, and nothing may exist at those places afterwards.

A second test should cover the configured parts. It goes through the four installed constants and the four build constants, and expects each to be relative and to be held by a Tree. The build constants matter as much as the installed ones here, because the header promises that no path of the building machine is kept. The current values probably satisfy this already, since parts shared between trees would most likely upset the cases that expect a part to be missing. The program's own lookup needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,17 +22,21 @@
 
 // A fresh tree under the test's own folder with the given files and folders
 // (folders end in '/'), relative to a "bin" folder that holds the program.
+// A path that leads out of the tree is refused: only the tree is cleared
+// beforehand, and only the tree is the test's own to write to.
 class Tree {
 public:
     explicit Tree(const std::string& name)
-        : m_root(home() / "app-paths" / name)
+        : m_root((home() / "app-paths" / name).lexically_normal())
     {
         fs::remove_all(m_root);
         fs::create_directories(m_root / "bin");
     }
     void add(const std::string& relativeToBin)
     {
-        fs::path path = (m_root / "bin" / relativeToBin).lexically_normal();
+        if (!holds(relativeToBin))
+            throw std::invalid_argument(relativeToBin + " leads out of " + m_root.string());
+        fs::path path = resolve(relativeToBin);
         if (relativeToBin.ends_with('/')) {
             fs::create_directories(path);
             return;
@@ -39,17 +44,28 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path) << "x";
     }
+    // Whether the path lies below the root. Compared part by part, so that a
+    // neighbour whose name merely begins like the root's does not count.
+    bool holds(const std::string& relativeToBin) const
+    {
+        fs::path inside = resolve(relativeToBin).lexically_relative(m_root);
+        return !inside.empty() && inside != "." && *inside.begin() != "..";
+    }
     fs::path bin() const { return m_root / "bin"; }
     std::string at(const std::string& relativeToBin) const
     {
-        fs::path path = (m_root / "bin" / relativeToBin).lexically_normal();
-        std::string text = path.string();
+        std::string text = resolve(relativeToBin).string();
         if (!text.empty() && text.back() == '/')
             text.pop_back();
         return text;
     }
 
 private:
+    fs::path resolve(const std::string& relativeToBin) const
+    {
+        return (m_root / "bin" / relativeToBin).lexically_normal();
+    }
+
     fs::path m_root;
 };
 
@@ -116,6 +132,34 @@
     EXPECT_NE(paths.missing()[0].find(tree.at(buildJar)), std::string::npos);
 }
 
+TEST(AppPathsTest, TheTestTreeRefusesPathsThatLeadOutOfIt)
+{
+    Tree tree("own folder");
+    for (const char* path : { "part", "../lib/part", "../lib/folder/", "../..lib/part" }) {
+        SCOPED_TRACE(path);
+        tree.add(path);
+        EXPECT_TRUE(fs::exists(tree.at(path)));
+    }
+    for (const char* path : { "../../outside", "../lib/../../outside", "../../own folder 2/part", "/no-such-folder/part" }) {
+        SCOPED_TRACE(path);
+        EXPECT_THROW(tree.add(path), std::invalid_argument);
+        EXPECT_FALSE(fs::exists(tree.at(path)));
+    }
+}
+
+TEST(AppPathsTest, ThePartsOfBothLayoutsAreRelativeAndStayInsideTheTree)
+{
+    // An absolute path would name a real file of the machine that built the
+    // program; one that climbs too far would be shared by several trees.
+    Tree tree("parts");
+    for (const std::string& part : { installedJar, installedLibrary, installedResources, installedIcon, buildJar,
+             buildLibrary, buildResources, buildIcon }) {
+        SCOPED_TRACE(part);
+        EXPECT_TRUE(fs::path(part).is_relative());
+        EXPECT_TRUE(tree.holds(part));
+    }
+}
+
 TEST(AppPathsTest, TheRelativePathsStayInsideThePrefix)
 {
     // The installed program sits in PREFIX/bin: every part is one level up and
